The benchmark tests leave several documented behaviours unchecked. A decoder that returns too little is never tried, and neither is damage anywhere but at byte 40. The line limit is not tested beyond the end of the input or on input without a final line feed. Nothing checks the extreme preset flag, the per-stream size cap, the sizes `run` returns, the order of equally large streams, or the winner line when the codec wins. Please cover these cases, keeping all present checks, so that a regression in any of them makes a test fail.

The benchmark has more behaviour than its tests pin down. Its interface documents a per-stream cap for `deserialize`, an extreme flag for presets, the result of `run` and the order in which the report lists streams, yet the present checks mostly go through `command` with ordinary arguments. I want these documented promises checked without asking anything new of the program, so every expectation has to follow from the documented interface or from text that the tests already rely on.

The clearest limit is in `DamagingDecoder`. Its constructor takes a `mode`, where 0 flips the lowest bit of byte 40 and any other value appends `extra`. The position is fixed inside `decode`, so a test cannot move the damage, and no mode makes the text shorter. A lossy codec that drops its tail is at least as likely as one that adds bytes, and the tests have no way to imitate it.

I give the constructor a second parameter, `at`, with a default of 40, and add mode 2, which resizes the text to `at` bytes. The default matters because the existing constructions pass a single argument: mode 0 still flips byte 40 and mode 1 still appends five bytes. An enumeration would read a little better than integers, but it would force changes to constructions that are otherwise fine, so I extend the scheme that is there.

The mismatch test uses an 87-byte input. With `DamagingDecoder shorter(2, 82)` the decoded text is its first 82 bytes, so I expect status 2, the False line and `len original=87 decoded=82`. Passing mode 2 to the present class would fall into the `else` branch and give 92 bytes instead. I do not assert whether a first-diff line appears for a cut text, because the interface does not settle that case explicitly.

For the position of the damage I use bytes 2 and 86. Byte 2 is close to the start and byte 86 is the last of the 87, so any context shown around the difference runs into one end of the text. I check the reported index and the equal lengths, but not the exact excerpt, since how the excerpt is clipped is not documented. I leave byte 40 to the existing check, which already covers the full excerpt there.

The line limit has two gaps. The small-file test checks a limit of 0, which is reported as the full file, and a limited scope of 26 bytes, but no limit larger than the input. With a limit of 9 on the same three-line file, all 34 bytes must remain in scope. I check that size and not the wording of the scope label, because it is the size that shows whether the limit lost or invented anything.

The other gap is input that does not end with a line feed. The codec joins the kept lines with line feeds and adds a final one only when the file had one. For `{"a":1,"b":2}` followed by a line feed and `ok`, the whole input is 13 + 1 + 2 = 16 bytes. A limit of 1 must then give 13 bytes, not 14. An implementation that always closes the last kept line would pass a test on ordinary files and fail this one.

On the blob side, the present checks around `serialize` reject preset 10 and nothing else. The extreme flag is bit 31, so `6 | extreme` is a valid value that does not fit in a signed 32-bit integer, and a round trip shows that it is accepted. A preset of -1 has to be an `LZMAError`. So does 6 with bit 32 set, which is the interesting one: a careless narrowing to 32 bits would turn it into a plain 6 and accept it silently.

The cap of `deserialize` applies to each stream on its own. The map in that test holds data of 3, 0 and 500 bytes, which makes 503 in total. A cap of 500 must therefore succeed, which shows both that the bound is inclusive and that the streams are not added up, while a cap of 499 must fail. I expect the general `Error` for the failure, because the decompressor's own limit error is not an `LZMAError` and the blob interface does not say which of the two reaches the caller.

`run` returns a `RunResult`, while `command` only hands back an exit status and text. I compare `blob_size` with a blob I serialize from a fresh encoding at the same preset, and `lzma_size` with the length of `core::xz_compress` on the same text. Computing both expectations keeps the test independent of the liblzma version. I also look for `lzma_size` in the plain LZMA line of the report, where the number is far too small to need digit grouping.

A second `run` with an appending decoder must turn `lossless` to false and leave both sizes as they were. Encoding and compression do not depend on the decoder, so a change in either size would mean that the replacement decoder had been used in the wrong role. This check needs the library call, because the command line cannot tell me what the function returned.

For the report I call `report_tail` directly with invented sizes, since a real input gives me no control over ties. The streams `first`, `big` and `second` have compressed sizes 70, 90 and 70, so the order must be `big`, `first`, `second`. Their raw sizes are 300, 200 and 400, so sorting by the wrong number would put `second` at the top. The equal pair shows that ties keep stream order.

The same call lets me choose the winner. With a blob of 240 bytes against 300 for plain xz, the winner line must name the label and must not say that LZMA wins. With the two sizes swapped it must start with `Winner: LZMA WINS by `. The small-file test produces only the second outcome, so the branch in which the codec wins is otherwise unchecked. I do not fix the margin's number format, which the interface leaves open.

Several of these tests need the report as separate lines, which the small-file test builds with its own loop. I move that loop into a helper, `lines_of`, and use it there as well as in the new tests. The vector it returns is the same, so the existing indexed checks keep their meaning. Apart from that I need only the standard headers for fixed-width integers and `std::nullopt`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "qv7/common/errors.h"
@@ -31,6 +33,14 @@
   std::ostringstream out, err;
   int status = command_main(static_cast<int>(argv.size()), argv.data(), out, err, decoder);
   return {status, out.str(), err.str()};
+}
+
+// The lines of a report without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 TEST(Blob, SerializeAndDeserialize) {
@@ -60,6 +70,16 @@
   EXPECT_THROW(deserialize(s.blob.substr(0, 3)), ValueError);              // cut in a name
   EXPECT_THROW(deserialize(s.blob.substr(0, s.blob.size() - 5)), Error);  // cut in a data field
   EXPECT_THROW(serialize(m, 10), LZMAError);
+  // The extreme flag is bit 31, so a preset that carries it is valid but no longer small.
+  const int64_t extreme = int64_t{1} << 31;
+  EXPECT_TRUE(deserialize(serialize(m, 6 | extreme).blob) == m);
+  EXPECT_THROW(serialize(m, -1), LZMAError);
+  // Cut to 32 bits this would be a plain 6, so it must be refused before any narrowing.
+  EXPECT_THROW(serialize(m, 6 | (int64_t{1} << 32)), LZMAError);
+
+  // The cap holds for each stream on its own: the longest has 500 bytes, all three together 503.
+  EXPECT_TRUE(deserialize(s.blob, 500) == m);
+  EXPECT_THROW(deserialize(s.blob, 499), Error);
 }
 
 TEST(Blob, RepeatedNameKeepsFirstPlaceAndLastData) {
@@ -94,9 +114,7 @@
   Command c = command({f.path(), "6"});
   EXPECT_EQ(c.status, 0) << c.err;
   const std::string name = base_name(f.path());
-  std::istringstream lines(c.out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = lines_of(c.out);
   ASSERT_GE(got.size(), 18u) << c.out;
   EXPECT_EQ(got[0], "");
   EXPECT_EQ(got[1], "=== codec_json3 (shred+derive): " + name + " (full file) ===");
@@ -121,6 +139,24 @@
   // A limit of 0 is reported as the full file, not as zero lines.
   Command zero = command({f.path(), "6", "0"});
   EXPECT_NE(zero.out.find("(full file)"), std::string::npos);
+  // A limit beyond the last line keeps everything and adds nothing.
+  Command beyond = command({f.path(), "6", "9"});
+  EXPECT_EQ(beyond.status, 0) << beyond.err;
+  EXPECT_NE(beyond.out.find("Original (scope):                34 bytes"), std::string::npos);
+}
+
+TEST(Command, LimitOnAFileWithoutAFinalLineFeed) {
+  TempFile f(".ndjson");
+  // 13 bytes, a line feed and 2 bytes.
+  f.write("{\"a\":1,\"b\":2}\nok");
+  f.close();
+  Command whole = command({f.path(), "6"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("Original (scope):                16 bytes"), std::string::npos);
+  // The kept line gets no line feed of its own, because the file does not end with one.
+  Command first = command({f.path(), "6", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Original (scope):                13 bytes"), std::string::npos);
 }
 
 TEST(Command, EmptyInputPrintsNoPercentages) {
@@ -135,21 +171,24 @@
   EXPECT_NE(c.out.find("LOSSLESS (byte-for-byte): True"), std::string::npos);
 }
 
-// Decodes correctly, then damages one byte (or appends some).
+// Decodes correctly, then damages one byte, cuts the text or appends to it.
 class DamagingDecoder : public ShredDeriveJSON {
  public:
-  // Mode 0 flips the lowest bit of byte 40, so the decoded text must be longer than that; any
-  // other mode appends five bytes.
-  explicit DamagingDecoder(int mode) : mode_(mode) {}
+  // Mode 0 flips the lowest bit of byte `at`, and mode 2 cuts the text to its first `at` bytes, so
+  // the decoded text must be longer than that for both. Any other mode appends five bytes and
+  // ignores `at`.
+  explicit DamagingDecoder(int mode, size_t at = 40) : mode_(mode), at_(at) {}
   std::string decode(const StreamMap& streams) override {
     std::string s = ShredDeriveJSON::decode(streams);
-    if (mode_ == 0) s[40] ^= 1;
+    if (mode_ == 0) s[at_] ^= 1;
+    else if (mode_ == 2) s.resize(at_);
     else s += "extra";
     return s;
   }
 
  private:
   int mode_;
+  size_t at_;
 };
 
 TEST(Command, MismatchExitsNonZeroWithTheDiff) {
@@ -178,6 +217,77 @@
   // the lengths, 87 and 87 + 5 = 92, tell them apart.
   EXPECT_EQ(l.out.find("first diff"), std::string::npos);
   EXPECT_NE(l.out.find("  len original=87 decoded=92"), std::string::npos);
+
+  // Output that lacks its last five bytes is just as much a failure.
+  DamagingDecoder shorter(2, 82);
+  Command s = command({f.path(), "0"}, &shorter);
+  EXPECT_EQ(s.status, 2);
+  EXPECT_NE(s.out.find("LOSSLESS (byte-for-byte): False"), std::string::npos);
+  EXPECT_NE(s.out.find("  len original=87 decoded=82"), std::string::npos);
+
+  // Near the start and at the last byte there is less text around the difference than at 40.
+  for (size_t at : {size_t{2}, size_t{86}}) {
+    DamagingDecoder edge(0, at);
+    Command e = command({f.path(), "0"}, &edge);
+    EXPECT_EQ(e.status, 2) << at;
+    EXPECT_NE(e.out.find("  first diff @ " + std::to_string(at) + ": b'"), std::string::npos) << e.out;
+    EXPECT_NE(e.out.find("  len original=87 decoded=87"), std::string::npos) << e.out;
+  }
+}
+
+TEST(Run, ReturnsTheSizesOfBothForms) {
+  const std::string text = "{\"a\":1,\"b\":[true,\"x\"]}\nok\n{\"a\":2}\n";
+  TempFile f(".ndjson");
+  f.write(text);
+  f.close();
+  std::ostringstream out;
+  RunResult r = run(f.path(), 6, std::nullopt, out);
+  EXPECT_TRUE(r.lossless);
+  // Both sizes are computed here again, so the test does not depend on the liblzma version.
+  ShredDeriveJSON codec;
+  EXPECT_EQ(r.blob_size, serialize(codec.encode(f.path()).streams, 6).blob.size());
+  EXPECT_EQ(r.lzma_size, core::xz_compress(text, 6).size());
+  const std::vector<std::string> got = lines_of(out.str());
+  ASSERT_GE(got.size(), 18u) << out.str();
+  EXPECT_EQ(got[16].substr(0, 22), "plain LZMA (preset6): ");
+  EXPECT_NE(got[16].find(std::to_string(r.lzma_size)), std::string::npos) << got[16];
+
+  // A decoder that fails changes the verdict but neither size.
+  DamagingDecoder longer(1);
+  RunResult damaged = run(f.path(), 6, std::nullopt, out, &longer);
+  EXPECT_FALSE(damaged.lossless);
+  EXPECT_EQ(damaged.blob_size, r.blob_size);
+  EXPECT_EQ(damaged.lzma_size, r.lzma_size);
+}
+
+TEST(ReportTail, OrdersStreamsAndNamesTheWinner) {
+  // Sorting by raw size would put "second" at the top. The two equal compressed sizes must keep
+  // their stream order.
+  StreamSizes sizes;
+  sizes.set("first", {300, 70});
+  sizes.set("big", {200, 90});
+  sizes.set("second", {400, 70});
+  const std::string text(900, 'x');
+  auto winner = [](const std::string& report) {
+    for (const std::string& l : lines_of(report))
+      if (l.rfind("Winner: ", 0) == 0) return l;
+    return std::string();
+  };
+
+  const std::string won = report_tail("CODEC", sizes, text.size(), 240, 300, 4, true, text, text);
+  const size_t big = won.find("\n  big ");
+  const size_t first = won.find("\n  first ");
+  const size_t second = won.find("\n  second ");
+  ASSERT_NE(second, std::string::npos) << won;
+  EXPECT_LT(big, first) << won;
+  EXPECT_LT(first, second) << won;
+  EXPECT_NE(won.find("plain LZMA (preset4): "), std::string::npos) << won;
+  EXPECT_NE(winner(won).find("CODEC"), std::string::npos) << won;
+  EXPECT_EQ(winner(won).find("LZMA WINS"), std::string::npos) << won;
+
+  // With the two totals swapped the other side wins.
+  const std::string lost = report_tail("CODEC", sizes, text.size(), 300, 240, 4, true, text, text);
+  EXPECT_EQ(winner(lost).rfind("Winner: LZMA WINS by ", 0), 0u) << lost;
 }
 
 TEST(Command, BadArgumentsAndInputsAreErrors) {
